When a category or search mode changes, the result list can be filled for the wrong text. A name selected from its first character is searched as empty, and a completed name then clicked in the list is searched by its typed part only. Both should search the whole name. A click on a name line should leave the caret after the name with nothing selected.

FinderBoxChange works on a copy of the edit and cuts a completed part off before it searches. It recognises a completion only by the selection: SelLength is above 0 and SelStart plus SelLength equals the number of characters. That condition also holds when the user has selected the entire text. With "Gondor", SelStart 0 and SelLength 6, the text is cut back to nothing and the list is built for an empty text. A completion always keeps at least one typed character in front of the added part, because EditAutoComplete gives no completion for an empty text. Requiring SelStart above 0 therefore excludes this case without losing any real completion, and the search uses "Gondor".

The second case starts in ListBoxClick. Suppose a completion has left "Gondor" with SelStart 3 and SelLength 3, and the user clicks a line that begins with "Gondor" and a blank. The name passed to SetEditText equals the text already there, and SetEditText probably returns early on an equal text, so the old selection survives. The next category change then still searches "Gon", although the click chose the whole name. Setting SelStart to 6 and SelLength to 0 after the call makes that search use "Gondor".

I could make SetEditText reset the selection even for an equal text, but other handlers call it as well, and an unchanged text should probably keep its caret for them. I could also test the AutoComplete flag in FinderBoxChange, but it only says whether completion is allowed, not that the present selection came from one. A tail that the user selects by hand from a later character still looks like a completion, and I leave that as it is.

The caret position has to come from Characters, since SelStart counts characters and "Völker" must give 6, not 7. Tests should pin the fully selected name, the click on an already completed name followed by a category change, and the existing cut from "Gondor" with 3 and 3 to "Gon". The click also moves the caret to the end when the same name was there with nothing selected, which seems right for a name just chosen.

@@ -90,8 +90,11 @@
     // list is for the typed part, as it was while typing.
     TEditView typed = f.Edit;
     // Only a selection that reaches the end of the text counts as a completion: "Gondor" with
-    // SelStart 3 and SelLength 3 is cut back to "Gon".
-    if (typed.SelLength > 0 && typed.SelStart + typed.SelLength == Characters(typed.Text)) {
+    // SelStart 3 and SelLength 3 is cut back to "Gon". A completion always follows at least one
+    // typed character, so a selection from the start is the user's own and the whole text counts.
+    const bool completed = typed.SelStart > 0 && typed.SelLength > 0 &&
+                           typed.SelStart + typed.SelLength == Characters(typed.Text);
+    if (completed) {
         // Turns the character position SelStart into a byte position by counting only bytes that
         // start a UTF-8 character. For "Völker" and SelStart 2 the loop stops at byte 3, which
         // leaves "Vö" whole.
@@ -178,6 +181,11 @@
         // The name ends at the first blank. Without one, find returns npos and the whole line is
         // taken.
         SetEditText(s, v, ui, List, S.substr(0, S.find(' ')));
+        // A completion may have put the same name there already, and SetEditText then leaves its
+        // selection. The click chooses the whole name, so the added part must not stay selected:
+        // FinderBoxChange would cut it off and search for the typed part alone.
+        f.Edit.SelStart = Characters(f.Edit.Text);
+        f.Edit.SelLength = 0;
     }
 }
 
